Several of the text helpers that the readers and writers share have no test here. The ASCII case rules, splitting at a separator, splitting into lines, 64-bit integer parsing, the floating-point fallback, a caller-chosen precision, fixed and shortest number text, UTF-8 validation and the encoding of single code points are all unchecked. A slip in one of them could corrupt a file while these tests still pass. Please add cases that pin the documented behaviour of these helpers, including the boundaries where it changes. The existing checks must stay as they are, and the helpers themselves must not change.

The comment at the top of this test lists what it covers: trimming, strict number parsing, general formatting to fifteen significant digits, conversions between the code page, UTF-8 and UTF-16, and rounding. The header `infra/text_utils.h` promises more than that. It declares case conversion and case-insensitive comparison, `Split` and `SplitLines`, 64-bit parsing, `FormatFixed`, `FormatShortest`, `IsValidUtf8` and `AppendUtf8`, most of them with a rule in a comment. Those rules are precise enough to test, so the need is for coverage and not for a change in behaviour.

I take every expected value from the header's wording and avoid inputs for which the wording is open. For example, the header does not say what `ContainsText` returns for an empty part, or what `SplitLines` returns for empty text. A check on either would only record a guess about the implementation, and it might fail today. The same caution applies to `FormatFixed`, where I leave out values that lie halfway between two results, because the header names no tie rule there.

For the case helpers the important words are "ASCII letters only". A version built on a locale-dependent `toupper` could alter the bytes of an accented letter and break the UTF-8 text. I therefore put an e acute into the input: `UpperCase("caf\xC3\xA9 x1")` has to give `"CAF\xC3\xA9 X1"`, with the two bytes of the accented letter untouched. In the same way, `SameText` must treat capital and small e acute as different. For the prefix and substring helpers I add a negative case each: a prefix longer than the text, and a part whose characters occur in the text but not next to each other.

`Split` has a `dropEmpty` flag that defaults to false, so both modes need a case. `"a;;b"` must keep its empty middle part by default, while `";a;;b;"` with the flag set must give just `a` and `b`. I do not check a trailing separator in the default mode, because the header does not state whether it yields a last empty part.

`SplitLines` is the helper where a mistake is easiest, because four kinds of break are recognised and two of them are pairs. One input, `"a\nb\r\nc\n\rd\re\n"`, uses LF, CRLF, LF CR and a lone CR in turn and ends with a break. It must give exactly five lines. If a pair were counted as two breaks, an empty line would appear in the middle, and if the final break were counted, one would appear at the end. A second input, `"a\n\nb"`, makes sure that a real empty line survives, so that skipping empty lines altogether cannot pass.

The 64-bit parser needs its own limits. `ParseInt64` should accept both ends of the `int64_t` range and return no value for 9223372036854775808, which is one above the maximum. The lower end matters separately, because a parser that reads the digits first and negates afterwards would overflow on it. `Int64Or` and `DoubleOr` trim before they parse, so I give them padded text as well as text that must yield the fallback. `"1,5"` is useful for `DoubleOr`, since a locale-aware conversion might accept the comma.

The loop over the general format cases calls `FormatGeneral(c.v)` without a precision, so it exercises just the default of 15. The header says that fixed notation ends when the exponent reaches `precision`, and that threshold has to move with the argument. The number 1234 has exponent 3, so precision 4 gives `"1234"` and precision 3 gives `"1.23E3"`. An implementation with a hard-coded threshold of 15 would pass the present loop and fail the second of these checks. 123.456 at precision 4 adds a case that rounds within fixed notation and gives `"123.5"`.

For `FormatShortest` I compare the exact text only for 0.1, which the header itself quotes. For the other values I check the property that matters: `ParseDouble` of the text returns the same double. 0.30000000000000004 is a good value for this, because fifteen digits reduce it to 0.3, which is a different double. The header says that the exponent uses "E", but it does not spell out whether a plus sign follows, so I check only that no lower-case `e` appears.

On the encoding side, `DecodeTextFile` is checked just above with a BOM, but the choice between UTF-8 and the code page depends on validity. I check `IsValidUtf8` directly with a complete sequence, a lone lead byte, a truncated three-byte sequence and a stray continuation byte, and I check that valid text without a BOM passes through `DecodeTextFile` unchanged. `AppendUtf8` gets the code points on both sides of each length change, from 0x7F and 0x80 up to 0xFFFF and 0x10000. The string starts with `x`, so the check also shows that the function appends and does not overwrite.

I keep these as separate tests next to the related ones, so that a failure names the rule that broke. The alternative of extending the existing tables fits badly, because their rows hold one input and one expected result, while several of these helpers take a second argument. The opening comment has to name the wider scope, and the standard headers for the string and vector types belong among the includes because the new tests use those types directly. The remaining check is a normal run of the test program. If a new case fails there, the helper and its documented rule disagree, and that deserves a look before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the quorix text helpers against fixed cases: trimming of blanks and control characters,
- * strict number parsing, general formatting to fifteen significant digits, conversions between the
+ * ASCII case rules, splitting at separators and line breaks, strict number parsing, general, fixed
+ * and shortest number formatting, UTF-8 validity and encoding, conversions between the
  * code page, UTF-8 and UTF-16, and integer rounding with halves sent to even.
  */
 #include "infra/text_utils.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -17,6 +21,29 @@
   EXPECT_EQ(Trim("\t  $P1N \r\n"), "$P1N");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("a b"), "a b");
+}
+
+TEST(TextUtils, CaseRulesApplyToAsciiLettersOnly) {
+  // The two UTF-8 bytes of an accented letter are no ASCII letters and stay as they are.
+  EXPECT_EQ(UpperCase("caf\xC3\xA9 x1"), "CAF\xC3\xA9 X1");
+  EXPECT_EQ(LowerCase("\xC3\x89T X1"), "\xC3\x89t x1");
+  EXPECT_TRUE(SameText("$P1N", "$p1n"));
+  EXPECT_FALSE(SameText("$P1N", "$P1"));
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(StartsWithText("$P1N", "$p1"));
+  EXPECT_FALSE(StartsWithText("$P1", "$P1N"));
+  EXPECT_TRUE(ContainsText("$P1N", "1n"));
+  EXPECT_FALSE(ContainsText("$P1N", "PN"));
+}
+
+TEST(TextUtils, SplittingKeepsInnerEmptyPartsUnlessDropped) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("a;;b", ';'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(Split(";a;;b;", ';', true), (Parts{"a", "b"}));
+  // LF, CRLF, LF CR and a lone CR each count as one break; the one at the end adds no line.
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\nb\r\nc\n\rd\re\n"), (Lines{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(TextUtils, NumberParsingIsStrictAndLocaleIndependent) {
@@ -35,6 +62,16 @@
   // strict parse. "4.2" is no integer and yields the fallback.
   EXPECT_EQ(IntOr("  42 ", 0), 42);
   EXPECT_EQ(IntOr("4.2", -1), -1);
+}
+
+TEST(TextUtils, WideIntegersAndFallbacksFollowTheSameRules) {
+  EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(Int64Or(" 2147483648\t", 0), 2147483648LL);
+  EXPECT_EQ(Int64Or("4.2", -1), -1);
+  EXPECT_EQ(DoubleOr(" 1.5\t", 0.0), 1.5);
+  EXPECT_EQ(DoubleOr("1,5", -1.0), -1.0);
 }
 
 TEST(TextUtils, GeneralFormatMatchesTheFifteenDigitRules) {
@@ -56,6 +93,23 @@
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v), c.text) << c.v;
 }
 
+TEST(TextUtils, PrecisionMovesTheSwitchToAnExponent) {
+  EXPECT_EQ(FormatGeneral(1234.0, 4), "1234");
+  EXPECT_EQ(FormatGeneral(1234.0, 3), "1.23E3");
+  EXPECT_EQ(FormatGeneral(123.456, 4), "123.5");
+  EXPECT_EQ(FormatFixed(1.5, 3), "1.500");
+  EXPECT_EQ(FormatFixed(3.14159, 2), "3.14");
+}
+
+TEST(TextUtils, ShortestFormatReadsBackToTheSameDouble) {
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  for (const double v : {0.30000000000000004, 1.0 / 3.0, -2.5, 1e300, -1e-300}) {
+    const std::string text = FormatShortest(v);
+    EXPECT_EQ(ParseDouble(text), v) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;  // the exponent mark is "E"
+  }
+}
+
 TEST(TextUtils, AnsiBytesDecodeToUtf8AndBack) {
   const std::string ansi = "\xAA\x80 caf\xE9";  // feminine ordinal, euro sign, e acute
   const std::string utf8 = DecodeAnsi(ansi);
@@ -64,6 +118,23 @@
   EXPECT_EQ(EncodeAnsi("\xE4\xB8\xAD"), "?");  // not in the code page
   EXPECT_EQ(DecodeTextFile(ansi), utf8);       // invalid UTF-8 falls back to the code page
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFok"), "ok");
+}
+
+TEST(TextUtils, Utf8ValidityNeedsCompleteSequences) {
+  const std::string valid = "caf\xC3\xA9";
+  EXPECT_TRUE(IsValidUtf8(valid));
+  EXPECT_EQ(DecodeTextFile(valid), valid);  // valid UTF-8 needs no BOM
+  EXPECT_FALSE(IsValidUtf8("caf\xE9"));     // lead byte alone
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));    // last byte missing
+  EXPECT_FALSE(IsValidUtf8("\x80"));        // continuation byte alone
+}
+
+TEST(TextUtils, AppendUtf8ChangesLengthAtTheBoundaries) {
+  // The last code point of each length, followed by the first of the next.
+  const char32_t codePoints[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000};
+  std::string out = "x";
+  for (const char32_t cp : codePoints) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(TextUtils, Utf16RoundTripKeepsSupplementaryCharacters) {
